The remote MP4 loaded-time test checks the loaded time only while the server holds the download partway. It releases the remaining bytes as its last act and checks nothing afterwards. An asset that stays stalled, or whose loaded time freezes at the held position, would therefore still pass. For both clips, the test should also show that, after the release, the player moves past where the held frames ended, the loaded time reaches the last frames on ffprobe's timeline, and the asset is no longer stalled. The existing checks must stay as strict as they are.

For each clip, the test compares the asset's loaded time with `expected` while the server holds the download. `expected` is the earlier of the video and audio decode times at the offset `received`, floored at 0. Right after that comparison comes `released->store(bytes->size())`, and then the scope closes. At present the release only lets the server finish its response, because no check follows it. The recovery from the stall is therefore exercised by accident and never verified.

That matters because the loaded time is computed from the bytes received, and those bytes only start to move again after the release. Suppose `expected` is 2.5 seconds and the asset keeps reporting 2.5 after the rest of the file arrives. Under the present lines the `EXPECT_NEAR` has already passed at 2.5 and the test ends green. With the new checks, the loaded time has to climb to the end of the file, so a value stuck at 2.5 fails once the allowance of `kRemoteWait` runs out.

I need an oracle for the whole file, and `decodeTimeAtOffset` already provides one. Called with `bytes->size()`, it returns the decode time of a stream's last packet. I take the earlier of the video's and the audio's value and call it `wholeFileSeconds`, which mirrors how `expected` combines the two tracks. This keeps ffprobe as the only source of truth and adds no hand-written durations to maintain per clip.

The check on the finished download is a lower bound, not an equality. While the download is held, neither track is whole and the earlier of the two ends is the exact answer. Once both tracks are complete, the asset may reasonably report the end of the last frame, or the file's duration, and not that frame's decode time. I have not confirmed which it does, so `EXPECT_GE` against `wholeFileSeconds`, less the tolerance, claims only what the test can justify. The tolerance is the same 1e-5 that the held check uses, so I give it a name and use it in both places. The held comparison stays exactly as strict as before.

For the resumed playback I use `advanceTo` from `SteppedDashPlayback` instead of another hand-written stepping loop. It keeps the clock still while the player's rate is 0, waits for the resume, and returns false if the player stands still for its whole real-time allowance. The target is the midpoint between `expected` and `wholeFileSeconds`. With 2.5 and 3.9 that is 3.2 seconds, which is past the held frames but still short of the end, so whatever the player does at the end of the item does not come into it. If the player never resumes, `advanceTo` returns false and the message prints where it stopped.

The midpoint only makes sense if there are frames left to come, so I assert that `expected` is less than `wholeFileSeconds`. I put this assertion after the release, so that if it fails, the server is not left holding its response while the playback is torn down.

The download runs in real time over loopback, so reading the loaded time once after `advanceTo` could catch it just before the last bytes arrive. A small helper polls until the loaded time reaches the wanted value or `kRemoteWait` passes, and returns the last value it read. Returning the value instead of a bool lets the failure output show how far the loading got. I poll the loaded time itself and not `isFullyDownloaded`, because the asset may update the two at slightly different moments. Each turn calls `SteppedDashPlayback::settle`, so that queued work can run between reads.

The stall check comes last, when all the data is at hand. `pauseReason` is documented as 0 when the asset is not stalled, so `stalled` should answer false by then. Both clips go through the same loop, so the cut file's shifted timeline is covered along with the one without edit lists. The opening comment describes only the held phase, so I extend it to cover what happens after the release.

@@ -3,7 +3,8 @@
 // frames held have run out and playback stalls, the loaded time is where
 // they end on the timeline the frames are presented on, as ffprobe presents
 // it, for a file cut at its head (whose edits start a second into its
-// media) as for one without edit lists.
+// media) as for one without edit lists. Once the server lets the rest go,
+// playback goes on past them and the loaded time reaches the last frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
   return seconds;
 }
 
+// How far a loaded time may be from ffprobe's times, which are rounded to
+// the microsecond.
+constexpr double kLoadedTimeTolerance = 1e-5;
+
+// Waits until the loaded time reaches `seconds` or the real-time allowance
+// has passed; answers the loaded time last read.
+double waitForLoadedSeconds(const std::shared_ptr<QNVMp4Asset>& asset, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kRemoteWait;
+  double loaded = loadedSeconds(asset);
+  while (loaded < seconds - kLoadedTimeTolerance && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    SteppedDashPlayback::settle();
+    loaded = loadedSeconds(asset);
+  }
+  return loaded;
+}
+
 bool stalled(const std::shared_ptr<QNVMp4Asset>& asset) {
   bool answer = false;
   onQueue([&] { answer = asset->pauseReason() != 0; });
@@ -110,6 +128,9 @@
 
     const auto bytes = testing::fileBytes(path);
     const auto heldAt = static_cast<size_t>(static_cast<double>(bytes->size()) * row.heldShare);
+    // The last decode time that both tracks reach once the file is whole.
+    const double wholeFileSeconds =
+        std::min(decodeTimeAtOffset(video, bytes->size()), decodeTimeAtOffset(audio, bytes->size()));
     auto released = std::make_shared<std::atomic<size_t>>(heldAt);
     auto asset = remoteAssetOf(bytes, row.clip, {.releasedUpTo = released});
     ASSERT_EQ(load(asset), 1);
@@ -134,8 +155,20 @@
       ASSERT_LT(received, heldAt);
       const double expected =
           std::max(0.0, std::min(decodeTimeAtOffset(video, received), decodeTimeAtOffset(audio, received)));
-      EXPECT_NEAR(loadedSeconds(asset), expected, 1e-5) << "where the frames held end on the timeline";
+      EXPECT_NEAR(loadedSeconds(asset), expected, kLoadedTimeTolerance) << "where the frames held end on the timeline";
+
+      // The server lets the rest go: the player plays on past where the
+      // frames held ended, to a time still short of the file's end, and the
+      // loaded time reaches the last frames. It may lie past their decode
+      // time, since a frame ends later than it starts.
       released->store(bytes->size());
+      ASSERT_LT(expected, wholeFileSeconds) << "frames left to come";
+      const double pastHeldFrames = (expected + wholeFileSeconds) / 2;
+      EXPECT_TRUE(playback.advanceTo(pastHeldFrames))
+          << "plays on to " << pastHeldFrames << "; the player at " << playback.now();
+      EXPECT_GE(waitForLoadedSeconds(asset, wholeFileSeconds), wholeFileSeconds - kLoadedTimeTolerance)
+          << "the whole file is loaded";
+      EXPECT_FALSE(stalled(asset)) << "no stall with the whole file at hand";
     }
   }
 }
